The allowable stress tests never show the yield strength at the design temperature deciding the minimum under the four-candidate rule. A `SALLOW` that dropped that candidate would still pass, and would give stresses that are too high for hot materials. Please add tests in which each of the four strengths in turn gives the smallest candidate, in US and SI units, and in which the deciding strength changes as the temperature rises. Also pin that the yield rule of design code 3 applies to EN materials only. A failing case should say which case it is. Existing expectations must stay.

`SALLOW` takes the smallest of four candidates: tensile strength at room temperature over 3.5, tensile strength at the design temperature over 3.5, and two thirds of the yield strength at each of the two temperatures. An EN material under design code 3 takes its yield strength at temperature instead. A test of a minimum is only convincing if each member wins at least once. Otherwise a member can disappear from the calculation without any expected value changing.

The EN materials that `SetUp` puts into the library show the weakness. Material 26000 has a tensile strength of 60000 at 70 F, and yield strengths of 35000 at 70 F and 30000 at 300 F. Its candidates at 300 F are 17142.857 from the tensile strength, 23333.334 from the room-temperature yield and 20000 from the yield at temperature. The room-temperature tensile strength wins by a clear margin, so the answer is 17142.857 with or without the last candidate.

Material 25000 behaves the same way in SI units. Its tensile strength of 414 gives 118.286, while two thirds of the yield strengths 241 and 210 give 160.667 and 140. Neither material has a tensile strength at the design temperature either, so only three of the four candidates exist for them. They are good data for the case of a missing strength, but they cannot show that the yield at temperature is part of the minimum.

That is the candidate I most want to see decide. Yield strength usually falls as a metal gets hot, so it is the one that lowers the allowable stress at high temperature. If it were lost, the result would be too high, which is the unsafe direction. The error would also grow with the temperature.

I could change the strengths of 26000 or 25000 so that the yield at temperature decides, but that would give up what the present cases pin. Separate materials leave those expectations alone. I therefore keep both materials with exactly their present values and add others beside them.

Each EN material takes several assignments: a header and one library value for each strength and temperature. Writing that out for eight more materials would bury the numbers that matter. A small fixture helper, `enMaterial`, takes the material, the unit system, the design temperature and the four strengths, and fills the library. It chooses 70 F or 20 C as room temperature, which are the temperatures that 26000 and 25000 use now.

The two present materials go through the same helper, so there is one way to describe an EN material in this fixture. They have no tensile strength at temperature, and the helper stores 0 for it. `FakeEnLibrary` already answers 0 for a value it does not hold, so `SALLOW` receives the same numbers as before. A 0 can therefore stand for a missing strength without a separate flag.

For the turn-by-turn cases I want all four strengths present and exactly one winner. In US units the first case has tensile strengths of 49000 and 56000 and yield strengths of 35000 and 30000. The candidates are 14000, 16000, 23333.334 and 20000, so the room-temperature tensile strength decides. The fourth case has tensile strengths of 60000 and 55000 and yield strengths of 35000 and 21000. Its candidates are 17142.857, 15714.286, 23333.334 and 14000, so the yield at temperature decides.

All four US cases have 14000 as their smallest candidate, and all four SI cases have 100. If the winner were left out, the next candidate would be at least 1000 psi or 10 MPa higher, far outside the tolerance of 1e-3. For the room-temperature yield to win with everything present, it has to lie below the yield at temperature. That is unusual for a real metal, but it is harmless in a made-up library and it isolates the candidate.

The same eight materials can check the design codes too. Under design codes 1 and 2 the expected value is the smallest candidate. Under design code 3 it is the plain yield strength at temperature, for example 21000 instead of 14000 in the fourth US case. Running both rules on the same strengths shows that the code, and not the data, makes the difference. It also covers the rule of design code 3 in US units.

A second test follows one material over the temperature, this time from a record file, so that the table lookup takes part. Material 1550 has a tensile strength of 75 ksi throughout and yield strengths of 38, 30 and 24 ksi at 100, 200 and 300 F. At 100 F the tensile strength decides with 21428.571, because two thirds of 38000 is 25333.334. At 200 F the yield gives 20000, and at 300 F it gives 16000. Without the yield at temperature, all three answers would be 21428.571.

The exception in design code 3 needs its other side as well. The present case for 25000 expects 210 under that code, which shows that an EN material takes the yield rule. I add 1510 at 300 F under design code 3 and expect the minimum of 15714.286, not its yield of 30000. I also add 25000 under design code 2 and expect 118.28571, so the material alone does not switch the rule. The temperature test repeats 1550 under codes 2 and 3 for the same reason.

The table loop names the case when the stress is wrong. I want it to name the case as well when a question has been shown, because a question means that the strengths gave no stress. Checking `env.shown()` inside the loop does that. The record of questions accumulates, so the first case reported is the one to look at, and later reports may only repeat it.

The comparisons need some care with single precision. Above 16384 neighbouring `Real` values are about 0.002 apart, so a tolerance of 1e-3 accepts only the exact value there. For that reason I write 21428.5714f with four decimals, which rounds to the same `Real` as 75000 over 3.5. The other new expectations are whole numbers or repeat literals that the table already uses. `SALLOW` itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The allowable stress from the tensile and yield strengths: the four candidates and their
-// fill, the EN rule of design code 3, the strengths taken from the header words, the
+// The allowable stress from the tensile and yield strengths: the four candidates, each
+// deciding in its turn, and their fill, the EN rule of design code 3 and the materials it
+// leaves out, the strengths taken from the header words, the
 // question with its remembered answers, and the fall-back material.
 #include <gtest/gtest.h>
 
@@ -33,16 +34,18 @@
     second.words(20, {0.0f, 90.0f, 33.0f});
     second.words(281, {-20, 100, 900, 1000, 90.0f, 90.0f});
     recs.push_back(second);
+    // A US record whose yield strength falls with the temperature, 38, 30 and 24 ksi at 100,
+    // 200 and 300 F; tensile 75 ksi at every temperature.
+    MaterialRec falling;
+    falling.words(1, {1550, 1, 1, 51, 1});
+    falling.words(181, {-20, 100, 100, 300, 38.0f, 30.0f, 24.0f});
+    falling.words(281, {-20, 100, 900, 1000, 75.0f, 75.0f});
+    recs.push_back(falling);
     env.asmeMaterials(recs);
-    // EN materials of the EN library: 26000 in US units, 25000 in SI.
-    env.library.headers[26000] = {26000, 1, 1, 51, 1};
-    env.library.tableValues[{26000, 281, 70.0f}] = 60000.0f;
-    env.library.tableValues[{26000, 181, 70.0f}] = 35000.0f;
-    env.library.tableValues[{26000, 181, 300.0f}] = 30000.0f;
-    env.library.headers[25000] = {25000, 2, 1, 51, 1};
-    env.library.tableValues[{25000, 281, 20.0f}] = 414.0f;
-    env.library.tableValues[{25000, 181, 20.0f}] = 241.0f;
-    env.library.tableValues[{25000, 181, 150.0f}] = 210.0f;
+    // EN materials of the EN library: 26000 in US units, 25000 in SI; neither has a tensile
+    // strength at the design temperature.
+    enMaterial(26000, 1, 300, {60000, 0, 35000, 30000});
+    enMaterial(25000, 2, 150, {414, 0, 241, 210});
   }
 
   std::array<Real, 30> sallow(Real units, I64 material, Real t, Real designCode, Real fill = 0.0f) {
@@ -50,6 +53,26 @@
     v.fill(fill);
     SALLOW(units, 1.0f, material, t, designCode, v);
     return v;
+  }
+
+  // The strengths of a material at room temperature and at the design temperature; 0 for a
+  // strength it does not have.
+  struct Strengths {
+    Real tensileRoom;
+    Real tensileAtT;
+    Real yieldRoom;
+    Real yieldAtT;
+  };
+
+  // Puts an EN material into the library with its strengths at room temperature (70 F or
+  // 20 C) and at t.
+  void enMaterial(I64 material, Real units, Real t, const Strengths& s) {
+    const Real room = units == 1.0f ? 70.0f : 20.0f;
+    env.library.headers[material] = {static_cast<Real>(material), units, 1, 51, 1};
+    env.library.tableValues[{material, 281, room}] = s.tensileRoom;
+    env.library.tableValues[{material, 281, t}] = s.tensileAtT;
+    env.library.tableValues[{material, 181, room}] = s.yieldRoom;
+    env.library.tableValues[{material, 181, t}] = s.yieldAtT;
   }
 
   test::PropEnvironment env;
@@ -86,6 +109,11 @@
       // EN under design code 3: the yield strength at temperature, 210, although
       // 414/3.5 = 118.286 is smaller.
       {"design code 3, EN", 2, 25000, 150, 3, 210.0f},
+      // The same material under design code 2: min(118.286, -, 160.667, 140) = 118.286.
+      {"design code 2, EN", 2, 25000, 150, 2, 118.28571f},
+      // A material that is not EN keeps the minimum under design code 3: 55000/3.5, not the
+      // yield strength at temperature, 30000.
+      {"design code 3, not EN", 1, 1510, 300, 3, 15714.286f},
       // No yield table and no first room-temperature yield in the header: the second one,
       // 33 ksi: min(90000/3.5, 90000/3.5, 2 x 33000/3, -) = min(25714.286, 22000) = 22000.
       {"second room-temperature yield", 1, 1540, 300, 2, 22000.0f},
@@ -93,10 +121,72 @@
   for (const Case& c : cases) {
     const std::array<Real, 30> v = sallow(c.units, c.material, c.t, c.designCode);
     EXPECT_NEAR(v[0], c.expected, 1e-3f) << c.what;
+    EXPECT_TRUE(env.shown().empty()) << c.what;
   }
   // Values 2-30 are the material's header words.
   const std::array<Real, 30> v = sallow(1, 1510, 300, 2);
   EXPECT_EQ(v[3], 51.0f);
+  EXPECT_TRUE(env.shown().empty());
+}
+
+TEST_F(AllowableStressTest, EachStrengthDecidesInItsTurn) {
+  struct Case {
+    const char* what;
+    Real units;
+    Real t;
+    Strengths strengths;
+    Real smallest;
+  };
+  // All four strengths are known; the candidates stand above each case.
+  const Case cases[] = {
+      // 14000, 16000, 23333.334, 20000
+      {"US, tensile at room temperature", 1, 300, {49000, 56000, 35000, 30000}, 14000.0f},
+      // 16000, 14000, 23333.334, 20000
+      {"US, tensile at temperature", 1, 300, {56000, 49000, 35000, 30000}, 14000.0f},
+      // 17142.857, 15714.286, 14000, 15000
+      {"US, yield at room temperature", 1, 300, {60000, 55000, 21000, 22500}, 14000.0f},
+      // 17142.857, 15714.286, 23333.334, 14000
+      {"US, yield at temperature", 1, 300, {60000, 55000, 35000, 21000}, 14000.0f},
+      // 100, 110, 160, 140
+      {"SI, tensile at room temperature", 2, 150, {350, 385, 240, 210}, 100.0f},
+      // 110, 100, 160, 140
+      {"SI, tensile at temperature", 2, 150, {385, 350, 240, 210}, 100.0f},
+      // 120, 110, 100, 110
+      {"SI, yield at room temperature", 2, 150, {420, 385, 150, 165}, 100.0f},
+      // 120, 110, 160, 100
+      {"SI, yield at temperature", 2, 150, {420, 385, 240, 150}, 100.0f},
+  };
+  I64 material = 26001;
+  for (const Case& c : cases) {
+    enMaterial(material, c.units, c.t, c.strengths);
+    for (Real designCode : {1.0f, 2.0f}) {
+      EXPECT_NEAR(sallow(c.units, material, c.t, designCode)[0], c.smallest, 1e-3f)
+          << c.what << ", design code " << designCode;
+    }
+    // Design code 3 takes the yield strength at temperature, whichever candidate is smallest.
+    EXPECT_NEAR(sallow(c.units, material, c.t, 3)[0], c.strengths.yieldAtT, 1e-3f) << c.what << ", design code 3";
+    ++material;
+  }
+  EXPECT_TRUE(env.shown().empty());
+}
+
+TEST_F(AllowableStressTest, TheDecidingStrengthChangesWithTheTemperature) {
+  struct Case {
+    Real t;
+    Real expected;
+  };
+  const Case cases[] = {
+      {100, 21428.5714f},  // 75000/3.5; the yield strength gives 2 x 38000/3 = 25333.334
+      {200, 20000.0f},     // 2 x 30000/3
+      {300, 16000.0f},     // 2 x 24000/3
+  };
+  for (const Case& c : cases) {
+    // Not an EN material: design code 3 has the same minimum as design code 2.
+    for (Real designCode : {2.0f, 3.0f}) {
+      EXPECT_NEAR(sallow(1, 1550, c.t, designCode)[0], c.expected, 1e-3f)
+          << c.t << " F, design code " << designCode;
+    }
+  }
   EXPECT_TRUE(env.shown().empty());
 }
 
